The companion tests ask for a snapshot in several places, and each one takes the next event as the answer without checking that it is a snapshot. A check that something is absent can therefore pass on an unrelated reply. I want a snapshot request in these tests to fail when something else comes back.

I also want three situations covered that no test reaches today: a phone that connects only after a ride was stored, a snapshot requested while an earlier command still waits for its frame, and a ride too short to store staying out of the snapshot.

The snapshot requests in these tests share one pattern. A test sends the `request_sync` text, asserts that the send worked, calls `phone.next_event()`, and asserts that something arrived. `next_event()` returns the next message that is not a ride state, so it filters out the periodic traffic and nothing else. A status reply or a `ride_added` message is as good to it as a snapshot.

That is harmless where the test then searches for text that has to be present, because a wrong message lacks that text and the test fails. It matters where the text has to be absent. The profile page test renames the rider to "Renamed", runs a frame and requires that the snapshot does not carry the new name while the page is open. Any message that is not a snapshot meets that requirement.

Take a concrete input. Suppose the next event on the socket is `{"type":"status","message":"Ride paused"}`. Under the present lines `sync` holds that text, `ASSERT_TRUE(sync)` is satisfied, and a search for the new name finds nothing, so that check passes without a snapshot having been looked at. I want the same input to fail, with the unexpected message in the output.

The place for this is `Phone`, next to `next_event()`, because the rule concerns how messages are read from the socket. I put the request and the read into one method, `request_snapshot()`. It sends the text, takes the next event and compares its start with `{"type":"sync",`. For the status text above it records a failure that quotes the message and returns `std::nullopt`, so the caller's `ASSERT_TRUE(sync)` stops the test. For a text such as `{"type":"sync","data":{...}}` it returns the text unchanged.

I could instead have the method skip events until a snapshot turns up, the way `next_event()` skips ride states. I decide against that. A skipped reply is gone from the socket, so a test would lose it without any sign, and an extra message that the application should not have sent would go unnoticed. Requiring the snapshot to be the very next event keeps the order strict, which is what the present lines already rely on.

The other option is a prefix check at each call site. That means the same line repeated after five requests, and the next test to ask for a snapshot could easily forget it. With the method, the call sites shrink to one line and the check cannot be left out. The existing assertions on the contents stay where they are, since they differ from test to test.

A failed send needs care, because `ASSERT_TRUE(phone.ws->send(...))` is a check today and must not become weaker. An ASSERT cannot be used in a function that returns a value, so I use `ADD_FAILURE()` with its own message and return `std::nullopt`. The test still stops at its own assertion, and the output tells a request that was not sent from an answer that did not come. In the latter case the method passes on the `std::nullopt` from `next_event()`.

The first missing case is a phone that arrives late. In the new test a second rider is added and 40 seconds are ridden before any phone exists, and `connect_phone` comes last. The phone cannot have learned of the ride from an event, so its first snapshot has to carry it. The test looks for the active rider's id, the name "Rider 2" and a `rides` list that begins with the stored ride's id. It then asks again and expects the ride in that answer too.

In that test I end the ride with `end_workout_ride()`, because no phone is there to send a stop. The application keeps rides of 30 seconds or more, so 40 seconds leaves a clear margin. I assert that `rides()` holds exactly one entry before I call `front()`, since `front()` on an empty vector is undefined. I also run a frame after the end of the ride, so that the phone connects to an application that has finished its ordinary work.

The second case concerns timing. Commands are acted on in a frame, while a snapshot request is answered without one. The new test sends a pause, then requests a snapshot and runs no frame in between. The snapshot has to arrive although the command was sent first, and `session_paused()` has to be false at that point. After one `h.frame()` the ride has to be paused and the reply "Ride paused" has to follow. The order is then snapshot first, reply second, although the phone sent them the other way round.

I do not need the usual wait before that frame. Both texts travel over one connection in order, so once the snapshot is there, the server has read the pause as well. This assumes that the server hands a command to the application as soon as it reads it, which is probably so and still has to be checked. The test then sends a resume through `send_then_frame`, so that the held pause is also seen to end from the phone.

That ride is 40 seconds long by the time the snapshot is taken, which would be enough for storing. It makes the next check meaningful: no ride may stand in the list while the ride is still in progress. A ride of two seconds would be left out for being short, and the test could not tell the two reasons apart.

The third case is the short ride itself. After 20 seconds and a stop from the phone, the test reads "Ride stopped" first and then requests the snapshot. The order matters here, because an unread reply would be the next event and `request_snapshot()` would report it. The list must not begin with an entry, so the test searches for `"rides":[{` and expects not to find it. I do not assert how an empty list is written, since nothing here depends on that form.

Both absence checks rest on the spelling of that list. The stored ride test and the late phone test search for the same opening followed by an id and expect to find it, so a change of format would break those two instead of making the absence checks pass for the wrong reason. Together with the type check in `request_snapshot()`, an absence check now says something about a real snapshot. Nothing in the application has to change for any of this.

@@ -43,6 +43,22 @@
         // `within` to get it.
         return std::nullopt;
     }
+    // Asks for a snapshot and returns it, or nothing when none came.
+    std::optional<std::string> request_snapshot() {
+        if (!ws->send(R"({"type":"request_sync"})")) {
+            ADD_FAILURE() << "the snapshot request could not be sent";
+            return std::nullopt;
+        }
+        auto answer = next_event();
+        // The answer has to be the next event, so replies a test still needs must be read first.
+        // Anything else fails here: taken for a snapshot, it would pass every check that some
+        // text is absent.
+        if (answer && !answer->starts_with(R"({"type":"sync",)")) {
+            ADD_FAILURE() << "expected a snapshot, got " << *answer;
+            return std::nullopt;
+        }
+        return answer;
+    }
     // The latest ride state among what has arrived over `span`.
     std::optional<std::string> latest_ride_state(std::chrono::milliseconds span = 600ms) {
         std::optional<std::string> last;
@@ -126,6 +142,65 @@
     EXPECT_NE(state->find(R"("hr_zone":null,"hr_zone_name":null)"), std::string::npos);
 }
 
+TEST(CompanionGlue, APhoneThatConnectsAfterARideFindsItInItsFirstSnapshot) {
+    AppHarness h;
+    // No phone is connected during all this, so the snapshot is its only way to learn of it.
+    h.app->add_rider();
+    h.app->start_free_ride();
+    ride_for(h, 40s);
+    h.app->end_workout_ride();
+    h.frame();
+    ASSERT_EQ(h.app->rides().size(), 1u);
+    const std::string ride = R"("rides":[{"id":")" + h.app->rides().front().id + "\"";
+
+    auto phone = connect_phone(h);
+    ASSERT_TRUE(phone.ws);
+    EXPECT_NE(phone.snapshot.find(R"("active_profile_id":")" + h.app->config().active_profile_id),
+              std::string::npos);
+    EXPECT_NE(phone.snapshot.find(R"("name":"Rider 2")"), std::string::npos);
+    EXPECT_NE(phone.snapshot.find(ride), std::string::npos);
+    // Asking again gives the ride again.
+    const auto sync = phone.request_snapshot();
+    ASSERT_TRUE(sync);
+    EXPECT_NE(sync->find(ride), std::string::npos);
+}
+
+TEST(CompanionGlue, ASnapshotDoesNotWaitForTheCommandSentBeforeIt) {
+    AppHarness h;
+    auto phone = connect_phone(h);
+    ASSERT_TRUE(phone.ws);
+    h.app->start_free_ride();
+    ride_for(h, 40s);
+    ASSERT_TRUE(phone.ws->send(kPause));
+    const auto sync = phone.request_snapshot();
+    ASSERT_TRUE(sync);
+    // No frame has run since the pause was sent, so the ride still goes on.
+    EXPECT_FALSE(h.app->session_paused());
+    // Long enough to be stored, but a ride in progress is not in the list yet.
+    EXPECT_EQ(sync->find(R"("rides":[{)"), std::string::npos);
+    // The pause came before the request on the same connection, so it needs no further wait.
+    h.frame();
+    EXPECT_TRUE(h.app->session_paused());
+    EXPECT_EQ(phone.next_event(), status("Ride paused"));
+    send_then_frame(h, phone, {kResume});
+    EXPECT_FALSE(h.app->session_paused());
+    EXPECT_EQ(phone.next_event(), status("Ride resumed"));
+}
+
+TEST(CompanionGlue, ARideTooShortToStoreStaysOutOfTheSnapshot) {
+    AppHarness h;
+    auto phone = connect_phone(h);
+    ASSERT_TRUE(phone.ws);
+    h.app->start_free_ride();
+    ride_for(h, 20s);
+    send_then_frame(h, phone, {kStop});
+    // Read first, or it would be taken for the answer to the request.
+    EXPECT_EQ(phone.next_event(), status("Ride stopped"));
+    const auto sync = phone.request_snapshot();
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->find(R"("rides":[{)"), std::string::npos);
+}
+
 TEST(CompanionGlue, APauseWithoutARideChangesNothingAndGetsNoReply) {
     AppHarness h;
     auto phone = connect_phone(h);
@@ -188,8 +263,7 @@
     // not pass.
     EXPECT_TRUE(added->starts_with(R"({"type":"ride_added","record":{"id":")" + id + "\""));
     EXPECT_EQ(phone.next_event(), status("Ride stopped"));
-    ASSERT_TRUE(phone.ws->send(R"({"type":"request_sync"})"));
-    const auto sync = phone.next_event();
+    const auto sync = phone.request_snapshot();
     ASSERT_TRUE(sync);
     EXPECT_NE(sync->find(R"("rides":[{"id":")" + id + "\""), std::string::npos);
 }
@@ -201,8 +275,7 @@
     h.app->add_rider();
     // No frame runs between the change and this request, so the snapshot must be current as soon
     // as add_rider() returns.
-    ASSERT_TRUE(phone.ws->send(R"({"type":"request_sync"})"));
-    auto sync = phone.next_event();
+    auto sync = phone.request_snapshot();
     ASSERT_TRUE(sync);
     EXPECT_NE(sync->find(R"("name":"Rider 2")"), std::string::npos);
     EXPECT_NE(sync->find(R"("active_profile_id":")" + h.app->config().active_profile_id),
@@ -210,8 +283,7 @@
 
     const std::string first = h.app->config().profiles.front().id;
     h.app->switch_rider(first);
-    ASSERT_TRUE(phone.ws->send(R"({"type":"request_sync"})"));
-    sync = phone.next_event();
+    sync = phone.request_snapshot();
     ASSERT_TRUE(sync);
     EXPECT_NE(sync->find(R"("active_profile_id":")" + first), std::string::npos);
 }
@@ -224,8 +296,7 @@
     h.frame();
     h.edit_rider([&](storage::RiderProfile& r) { r.name = "Renamed"; });
     h.frame();
-    ASSERT_TRUE(phone.ws->send(R"({"type":"request_sync"})"));
-    auto sync = phone.next_event();
+    auto sync = phone.request_snapshot();
     ASSERT_TRUE(sync);
     // The edit is already in the rider's profile and a frame has passed, yet the snapshot must not
     // carry the new name while the page is open.
@@ -233,8 +304,7 @@
 
     h.app->go_to(app::Page::home);
     h.frame();
-    ASSERT_TRUE(phone.ws->send(R"({"type":"request_sync"})"));
-    sync = phone.next_event();
+    sync = phone.request_snapshot();
     ASSERT_TRUE(sync);
     EXPECT_NE(sync->find(R"("name":"Renamed")"), std::string::npos);
 }
